The band window's chart test looks up chart series by name in several places, and the lookups are not equally careful. For the 160 Hz tone, a missing bar series crashes the test instead of failing it. The azimuth and elevation checks read a point without confirming that it belongs to the tone's band, so an angle drawn at a later band would pass. Make the test find the series in one consistent way, and have a missing series or a point at the wrong band show up as an ordinary failure. Everything checked today must still be checked.

The chart test finds its series with `findChild` and a literal name, and it repeats this for `valid`, `doubtful`, `pressure`, `azimuth` and `elevation`. It then looks up `valid` and `doubtful` again for the second window, `high`, which holds a 160 Hz tone. Each lookup also has to name the right chart and the right plottable type. The duplication is modest, but the copies have drifted apart in how they treat a bad result, and that is the part worth fixing.

For the first window the lookups are followed by a `QVERIFY` on the pointers. For `high` there is no such check: `highDoubtful->dataCount()` runs directly on whatever `findChild` returned, and the `valid` lookup is dereferenced in the same expression that finds it. If the drawing code renamed or stopped creating one of these series for `high` alone, the test program would dereference a null pointer and probably crash. The remaining tests of the class would then not run, and the output would not point at the missing series.

The second weakness is in how a point is read. `findBegin(tone, false)` returns the first point whose key is not below `tone`, or the end of the container when there is none. It does not promise that the key equals `tone`. A `valid` bar at a later band is caught, because its key is compared with `double(tone)` before its value is used. The `azimuth` and `elevation` checks go straight to `->value`, so nothing there ties the angle to the tone's band.

Take `tone` equal to 4 and an `azimuth` series with one point at key 5 and value 45. Today `dataCount()` is 1, `findBegin(4, false)` lands on the point at key 5, and the difference from 45 is 0, so the check passes although the angle is drawn over the wrong band. Now put the same single point at key 3. `findBegin` returns the end iterator, and reading `->value` through it is undefined behaviour. With the new lookup both inputs give NaN, `std::abs(NaN - 45.0) < 0.5` is false, and `QVERIFY` reports a normal failure. A point at key 4 with value 45 passes before and after.

I put the lookups into a small aggregate, `DrawnSeries`, which is built from the form and holds the five pointers. Its member initialisers use the same charts, types and names as the present lines, so each series is still found where it is found now. `ui` is declared first because the other members are initialised from it in declaration order. The charts are drawn anew when the window analyses again, so pointers taken earlier may be stale. For that reason the aggregate is created where the lookups stand today, and its comment says when to take it.

`DrawnSeries` deliberately does not check the pointers itself. A `QVERIFY` inside a helper returns only from the helper, and the test body would carry on with the null pointer. The checks therefore stay in the test function. The first window requires all five series at once, while `high` requires just `valid` and `doubtful`, the two it reads.

For the values I add `ValueAt`, a template, because `QCPBars` and `QCPGraph` both offer `data()` with `key` and `value` on each point. It returns the value only when the point found has exactly the band's key, and NaN otherwise. I considered `std::optional`, but every use would then need its own check before the arithmetic. NaN fails both kinds of comparison used here: the tolerance test is false, and `QCOMPARE` does not accept it as equal to a finite level. The exact key comparison is justified because both charts place the bands at keys 0, 1, 2 and so on, and such integers are exact in a double.

The separate key comparison for the `valid` bar is absorbed by `ValueAt`. If the bar stands at any other key, the sum with `baseValue()` is NaN and cannot equal the tone's intensity level, so the condition is still enforced. The cost is a slightly less direct message, since the output shows NaN instead of the wrong key. For `high` I keep the explicit key comparison: that check needs no value, and the count of 1 just before it makes `constBegin()` safe to read.

The expected numbers do not move. The first window still needs one valid bar, no doubtful bar, 17 pressure points, two legend entries and one azimuth point, with both angles within half a degree of 45. The `high` window still needs one doubtful bar at its loudest band and no valid bar. The presence of `azimuth` and `elevation` is now verified before the level checks instead of after them, which matters only for which failure is reported first.

No further test is needed, because these lines are themselves the test. What they should pin down is that a missing series stops the function at a `QVERIFY`, and that an angle counts only at the tone's own key. No new include is required: `qQNaN` comes with Qt's core headers, and the plottable types come from `qcustomplot.h`, which the test already uses.

@@ -130,12 +130,33 @@
     return best;
 }
 
+// The value a chart series holds at a band's key. NaN when it has no point exactly there, so that
+// any comparison with an expected value fails.
+template <class Series>
+double ValueAt(const Series* series, int band)
+{
+    const auto points = series->data();
+    const auto it = points->findBegin(band, false);
+    return it != points->constEnd() && it->key == band ? it->value : qQNaN();
+}
+
 // A file that cannot be opened gives empty bytes, so the content checks fail rather than throw.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The series of the window's two charts by name, null where a chart has no such series. The charts
+// are drawn anew with each analysis, so take these after the last change of a switch.
+struct DrawnSeries {
+    const Ui::TBands* ui;
+    QCPBars* valid = ui->ChartLevels->findChild<QCPBars*>(QStringLiteral("valid"));
+    QCPBars* doubtful = ui->ChartLevels->findChild<QCPBars*>(QStringLiteral("doubtful"));
+    QCPGraph* pressure = ui->ChartLevels->findChild<QCPGraph*>(QStringLiteral("pressure"));
+    QCPGraph* azimuth = ui->ChartDirection->findChild<QCPGraph*>(QStringLiteral("azimuth"));
+    QCPGraph* elevation = ui->ChartDirection->findChild<QCPGraph*>(QStringLiteral("elevation"));
+};
 
 }   // namespace
 
@@ -217,34 +238,29 @@
 
         // A bar where the level is within the chart (the other bands hold only the spectra's
         // rounding), and the tone's direction.
-        auto* valid = ui->ChartLevels->findChild<QCPBars*>(QStringLiteral("valid"));
-        auto* doubtful = ui->ChartLevels->findChild<QCPBars*>(QStringLiteral("doubtful"));
-        auto* pressure = ui->ChartLevels->findChild<QCPGraph*>(QStringLiteral("pressure"));
-        QVERIFY(valid && doubtful && pressure);
-        QCOMPARE(valid->dataCount(), 1);
-        QCOMPARE(doubtful->dataCount(), 0);
+        const DrawnSeries drawn{ui};
+        QVERIFY(drawn.valid && drawn.doubtful && drawn.pressure && drawn.azimuth && drawn.elevation);
+        QCOMPARE(drawn.valid->dataCount(), 1);
+        QCOMPARE(drawn.doubtful->dataCount(), 0);
         // The pressure graph has a point for each of the 17 bands, while the bars hold only the
         // tone's band.
-        QCOMPARE(pressure->dataCount(), 17);
+        QCOMPARE(drawn.pressure->dataCount(), 17);
         // Bars are keyed by band index, not frequency, and are drawn up from the bars' base value,
-        // so value plus base value gives back L_I.
-        QCOMPARE(valid->data()->findBegin(tone, false)->key, double(tone));
-        QCOMPARE(valid->data()->findBegin(tone, false)->value + valid->baseValue(),
+        // so value plus base value gives back L_I; a bar at another key gives NaN and fails.
+        QCOMPARE(ValueAt(drawn.valid, tone) + drawn.valid->baseValue(),
                  *a.bands[tone].figures.levels.intensity);
         QCOMPARE(ui->ChartLevels->legend->itemCount(), 2);   // no doubtful bar to name
-        auto* azimuth = ui->ChartDirection->findChild<QCPGraph*>(QStringLiteral("azimuth"));
-        auto* elevation = ui->ChartDirection->findChild<QCPGraph*>(QStringLiteral("elevation"));
-        QVERIFY(azimuth && elevation);
-        QCOMPARE(azimuth->dataCount(), 1);
-        QVERIFY(std::abs(azimuth->data()->findBegin(tone, false)->value - 45.0) < 0.5);
-        QVERIFY(std::abs(elevation->data()->findBegin(tone, false)->value - 45.0) < 0.5);
+        QCOMPARE(drawn.azimuth->dataCount(), 1);
+        QVERIFY(std::abs(ValueAt(drawn.azimuth, tone) - 45.0) < 0.5);
+        QVERIFY(std::abs(ValueAt(drawn.elevation, tone) - 45.0) < 0.5);
 
         // Above k dr = 1 the tone's bar is a doubtful one.
         TBands high(nullptr, ToneInput(160, 20.0, 800.0));
-        auto* highDoubtful = high.form()->ChartLevels->findChild<QCPBars*>(QStringLiteral("doubtful"));
-        QCOMPARE(highDoubtful->dataCount(), 1);
-        QCOMPARE(highDoubtful->data()->constBegin()->key, double(LoudestBand(high.analysis())));
-        QCOMPARE(high.form()->ChartLevels->findChild<QCPBars*>(QStringLiteral("valid"))->dataCount(), 0);
+        const DrawnSeries highDrawn{high.form()};
+        QVERIFY(highDrawn.valid && highDrawn.doubtful);
+        QCOMPARE(highDrawn.doubtful->dataCount(), 1);
+        QCOMPARE(highDrawn.doubtful->data()->constBegin()->key, double(LoudestBand(high.analysis())));
+        QCOMPARE(highDrawn.valid->dataCount(), 0);
     }
 
     void octavesAndCorrectionAnalyseAgain()
